The command line tests are stricter about bad arguments than about good ones. Among the usable lines, only the empty one is checked for carrying no error, so a parser that filled in the right options and still reported an error would pass. The outer values that the --pace and --scale messages promise are not all tried, nor is a --chaos seed of 0. When a bad-argument case fails, the report gives only its first argument, which several cases share. Usable lines should be checked for being error-free, those values covered, and failures should show the whole line.

DemoCommandLine::parse returns one object that holds the mode, the options and an optional error. According to the header, a set error means that the line could not be used and that the program then exits with status 2. So the error decides whether a command line works at all, and the other fields matter only when it is empty. The tests should treat it that way for good lines as well as bad ones.

In ModesAndWhatTheyCarry, only the parse of the empty argument list is followed by EXPECT_FALSE on its error. The results called chosen, interactive, once and window are checked for the fields they should carry, and their error is ignored. Take {"--window", "--pace", "0.5"}: the test looks at window, mode and pace. If parse stored 0.5 and also set an error, all three checks would still pass, although the program would refuse to run.

I could write an EXPECT_FALSE on error beside each parse, but several checks parse a line inside the expectation and read one field from it. Those would each need a local variable, and the next line someone adds could easily miss the check. A small helper in the anonymous namespace, accepted, solves both problems: it parses the arguments, expects no error and returns the result. The inline checks keep their form, and calling the helper is a statement that the line should be usable. I use a nonfatal expectation, so the field checks after it still run and the report shows as much as possible.

A failure inside a helper has a drawback, because the reported source line is the helper's own. The message therefore has to say which command line was parsed. The loop over bad arguments has a related weakness: it streams bad.arguments.front(). The cases {"--pace", "2s"} and {"--pace", "61"} begin with the same argument and expect the same text, "--pace needs seconds from 0 to 60". If parse wrongly accepted one of them, the report would show an empty error, that expected text and --pace, with nothing to tell which of the two cases it was.

Both places can share one function that writes out the argument list. It puts each argument in quotes and separates them with spaces, so the two cases above read "--pace" "2s" and "--pace" "61". The quotes matter because the table also has {"--chaos", ""}; joined without quotes, the empty seed would vanish and the case would look like --chaos with no value. The function does not escape quotes inside an argument, which is good enough for a failure message.

The values worth adding come from the error texts. "--pace needs seconds from 0 to 60" promises that 0 and 60 are both accepted, so a comparison that was strict by mistake should fail a test. I pass --window along with them, as the existing pace check does, because the pace belongs to the window. "--scale needs 1, 2 or 3 pixels a point" promises 3, which deserves an accepting check beside the one for 1, and it rules out 4, which belongs in the table next to 0.5. Together, 3 and 4 fix the upper end from both sides.

For --chaos, the largest 64-bit value is already covered by the chosen line, and the useful value at the other end is 0. chaosSeed is an optional, so a seed of 0 and no seed at all are different results. Code that tested the number for truth instead of testing whether the optional is set could confuse them. I check both: the empty line leaves chaosSeed unset, and {"--chaos", "0"} gives a chaosSeed equal to 0.

These checks form a third test, because they concern accepted numbers and not modes. The existing check that --scale 1 gives a scale of 1 moves there beside 3, with the same expectation plus the missing error check. I put the new test last in the file, after the one for modes, and extend the file's opening comment, which describes the tests one by one, to cover the third test and the helper.

The order checks need some care. {"--colour", "-h"} must keep its direct call to DemoCommandLine::parse, because its error is exactly what the check expects. {"-h", "--colour"} goes through the helper: the comment above it contrasts help mode with the error, so the result should carry no error as well as Mode::help. The header leaves error empty by default, and the messages state the accepted numbers, so these expectations should follow from what the parser already promises. No change to the parser is needed.

@@ -3,7 +3,9 @@
  * error text, the chosen mode and the options each result carries. The first test walks a table of
  * bad argument lists and compares each result's error with the exact message. The second checks
  * the defaults of an empty command line, how flags set the mode and options, and how the order of
- * an unknown option and -h decides the outcome.
+ * an unknown option and -h decides the outcome. The third takes --pace and --scale to the ends of
+ * their ranges and --chaos to 0. Lines that should be usable are parsed through accepted(), which
+ * also checks that they carry no error.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,23 @@
 namespace {
 
 using Mode = DemoCommandLine::Mode;
+
+// The arguments on one line for a failure's report, each in quotes so that an empty one shows.
+std::string quoted(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const auto& argument : arguments) {
+        if (!line.empty()) line += ' ';
+        line += '"' + argument + '"';
+    }
+    return line;
+}
+
+// Parses arguments that should be usable: the result must carry no error.
+DemoCommandLine accepted(const std::vector<std::string>& arguments) {
+    auto line = DemoCommandLine::parse(arguments);
+    EXPECT_FALSE(line.error) << "arguments: " << quoted(arguments) << "\nerror: " << line.error.value_or("");
+    return line;
+}
 
 // The cases show the edges: an empty folder fails like a missing one, but an empty seed is
 // reported as a bad number, and 18446744073709551616 is one past the largest 64-bit unsigned
@@ -34,6 +53,7 @@
         {{"--pace", "61"}, "--pace needs seconds from 0 to 60"},
         {{"--scale"}, "--scale needs 1, 2 or 3 pixels a point"},
         {{"--scale", "0.5"}, "--scale needs 1, 2 or 3 pixels a point"},
+        {{"--scale", "4"}, "--scale needs 1, 2 or 3 pixels a point"},
         {{"--chaos", "-1"}, "--chaos needs an unsigned whole number, not \"-1\""},
         {{"--chaos", "12x"}, "--chaos needs an unsigned whole number, not \"12x\""},
         {{"--chaos", ""}, "--chaos needs an unsigned whole number, not \"\""},
@@ -41,47 +61,56 @@
     };
     for (const auto& bad : cases) {
         auto line = DemoCommandLine::parse(bad.arguments);
-        // The first argument is streamed with a failure so the report names the case that failed.
-        EXPECT_EQ(line.error, bad.error) << bad.arguments.front();
+        // All the arguments are streamed with a failure: cases share first arguments and messages.
+        EXPECT_EQ(line.error, bad.error) << quoted(bad.arguments);
     }
 }
 
 TEST(DemoCommandLine, ModesAndWhatTheyCarry) {
     // With no arguments the tour runs, writing snapshots to build/demo at scale 2.
-    auto tour = DemoCommandLine::parse({});
-    EXPECT_FALSE(tour.error);
+    auto tour = accepted({});
     EXPECT_EQ(tour.mode, Mode::tour);
     EXPECT_EQ(tour.options.snapshotFolder, std::filesystem::path("build/demo"));
     EXPECT_EQ(tour.options.scale, 2);  // as a phone of this size draws
-    EXPECT_EQ(DemoCommandLine::parse({"--scale", "1"}).options.scale, 1);
 
-    EXPECT_FALSE(DemoCommandLine::parse({"--no-snapshots"}).options.snapshotFolder);
-    auto chosen = DemoCommandLine::parse({"--snapshots", "/tmp/pictures", "--chaos", "18446744073709551615"});
+    EXPECT_FALSE(accepted({"--no-snapshots"}).options.snapshotFolder);
+    auto chosen = accepted({"--snapshots", "/tmp/pictures", "--chaos", "18446744073709551615"});
     EXPECT_EQ(chosen.options.snapshotFolder, std::filesystem::path("/tmp/pictures"));
     // 18446744073709551615 is 2^64−1, the largest seed accepted.
     EXPECT_EQ(chosen.options.chaosSeed, 18446744073709551615u);
 
     // The --user value lands in userParameters under userName, and interactive mode writes no
     // snapshots by default.
-    auto interactive = DemoCommandLine::parse({"--interactive", "--user", "sam@acme.example"});
+    auto interactive = accepted({"--interactive", "--user", "sam@acme.example"});
     EXPECT_EQ(interactive.mode, Mode::interactive);
     EXPECT_EQ(interactive.options.userParameters, (StringDictionary{{"userName", "sam@acme.example"}}));
     EXPECT_FALSE(interactive.options.snapshotFolder);
 
-    auto once = DemoCommandLine::parse({"--user-name-required", "--first", "Sam"});
+    auto once = accepted({"--user-name-required", "--first", "Sam"});
     EXPECT_EQ(once.mode, Mode::once);
     EXPECT_TRUE(once.options.userNameRequired);
     // --window keeps tour mode, and pace takes fractions such as 0.5.
-    auto window = DemoCommandLine::parse({"--window", "--pace", "0.5"});
+    auto window = accepted({"--window", "--pace", "0.5"});
     EXPECT_TRUE(window.window);
     EXPECT_EQ(window.mode, Mode::tour);
     EXPECT_EQ(window.pace, 0.5);
-    EXPECT_FALSE(DemoCommandLine::parse({}).window);
-    EXPECT_EQ(DemoCommandLine::parse({"--interactive", "--window"}).mode, Mode::interactive);
+    EXPECT_FALSE(accepted({}).window);
+    EXPECT_EQ(accepted({"--interactive", "--window"}).mode, Mode::interactive);
     // Order decides the outcome: an unknown option before -h is an error, while -h before it gives
     // help mode.
     EXPECT_EQ(DemoCommandLine::parse({"--colour", "-h"}).error, "unknown option --colour");
-    EXPECT_EQ(DemoCommandLine::parse({"-h", "--colour"}).mode, Mode::help);
+    EXPECT_EQ(accepted({"-h", "--colour"}).mode, Mode::help);
+}
+
+// The error texts say which numbers are taken; the outermost of them must be.
+TEST(DemoCommandLine, NumbersAtTheirLimits) {
+    EXPECT_EQ(accepted({"--window", "--pace", "0"}).pace, 0);
+    EXPECT_EQ(accepted({"--window", "--pace", "60"}).pace, 60);
+    EXPECT_EQ(accepted({"--scale", "1"}).options.scale, 1);
+    EXPECT_EQ(accepted({"--scale", "3"}).options.scale, 3);
+    // A seed of 0 is a seed, unlike none at all.
+    EXPECT_FALSE(accepted({}).options.chaosSeed);
+    EXPECT_EQ(accepted({"--chaos", "0"}).options.chaosSeed, 0u);
 }
 
 }  // namespace
